When a publisher types the same category in slightly different ways, for example "IT" in one row and "It" or "ＩＴ" in another, the tool builds separate sibling categories and the report does not mention it. The duplicates are then easy to miss until the disc is made. The report should carry a note when a new category's name differs from one already under the same parent only in ASCII letter case, in full-width versus ordinary ASCII characters, or in ordinary or ideographic spaces. The note should name both spellings. The tree itself should stay as it is today, with both categories kept.

The category tree grows from the paths typed in the books file, and a category is identified by its parent and its exact name: `ids_.emplace(std::pair{parent, name}, id)` stores the bytes as they come. Any difference in spelling therefore makes a new category. When a new name is made, the present lines only pass it to `checks_.checkCharacters`, which is about characters the disc's fonts lack. Nothing compares the name with its siblings.

Take an empty tree and two rows, one with the category "IT" and a later one with "It". Today the first becomes ID 1 and the second ID 2, both with parent 0, and the report is silent about the pair if the fonts have the letters. With the new lines the IDs and names are the same, but when "It" is made the report also gets a note at that cell's place, saying that "It" differs from "IT" beside it only in letter case, width or spaces and that both are kept. A path of "C＋＋" after "C++" under the same parent gets the same kind of note, because each full-width plus sign compares equal to an ASCII one.

The obvious alternative is to merge such names by using the folded form as the map key. I decide against that. It would change the tree and the numbering for data that works today, and it would make the tool choose which spelling is right. Two names that differ only in case are probably a slip, but the publisher has to say so. `Report` already separates problems from notes, and notes are described as needing no action, so `note` is the right call: the tool neither skips nor alters anything here.

For the comparison I need a key that is never stored or shown. `comparisonKey` lowers ASCII letters, maps the full-width forms U+FF01 to U+FF5E onto their ASCII characters, and drops ASCII and ideographic spaces. The full-width forms fall into two byte ranges in UTF-8: EF BC 81 to EF BC BF lies 0x60 above ASCII in its last byte, and EF BD 80 to EF BD 9E lies 0x20 above. Walking byte by byte is safe in valid UTF-8, because the lead bytes E3 and EF never occur inside another character. Every other byte is copied unchanged, so Chinese names compare exactly as before.

The search has to run before `categories_.push_back`, otherwise the new category would find itself. It also returns a pointer into `categories_`, which a later push could invalidate, so the pointer is used at once and not kept. It matches only categories with the same `parentId`: a "Java" under one parent and a "java" under another are not siblings and say nothing about a typing slip.

If three spellings turn up, such as "IT", "It" and "it", the second and third each get one note, and both notes name "IT", since `std::find_if` returns the earliest match in `categories_`. Because the check sits where a category is created, a hundred further rows with "It" add no more notes. That is the same reason the character check sits there, so the comment above it can cover both.

The cost is a scan of the existing categories for each new one, with a key built for each sibling. Keeping the keys in a second map would be quicker, but it needs a new member in the class. A category tree meant for browsing probably has few siblings per parent, so the scan should be cheap enough. `std::find_if` needs `<algorithm>`, which I include directly; the existing `std::min` over a list needs that header as well.

A test should pin down that "IT" followed by "It" still gives two categories with IDs 1 and 2, one note at the second cell's place and no rise in the problem count. It should also cover a full-width spelling, an inner space such as "科 幻" beside "科幻", a repeated row that adds no second note, and equal-looking names under different parents that stay silent.

@@ -1,9 +1,12 @@
 /*
  * Turns each book's category path into a category ID. Any level not yet known is created as a
- * child of the level before it, and each (parent, name) pair is kept only once.
+ * child of the level before it, and each (parent, name) pair is kept only once. Siblings whose
+ * names differ only in letter case, width or spaces are all kept, with a note in the report.
  */
 #include "CategoryPaths.h"
 #include "CellText.h"
+
+#include <algorithm>
 
 namespace makedisc {
 
@@ -17,6 +20,36 @@
     for (const std::string& level : levels)
         path += (path.empty() ? "" : "/") + level;
     return path;
+}
+
+// The name with ASCII letters in lower case, full-width forms of ASCII characters as ASCII, and
+// ASCII and ideographic spaces left out. It is used only to compare names.
+std::string comparisonKey(const std::string& name)
+{
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 3, "\xE3\x80\x80") == 0) { // the ideographic space
+            i += 2;
+            continue;
+        }
+        char c = name[i];
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+        if (c == '\xEF' && i + 2 < name.size()) {
+            const int last = static_cast<unsigned char>(name[i + 2]);
+            if (name[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+                c = char(last - 0x60);
+                i += 2;
+            } else if (name[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+                c = char(last - 0x20);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != ' ')
+            key += c;
+    }
+    return key;
 }
 
 // The levels of a category path, each trimmed, empty ones left out.
@@ -36,6 +69,16 @@
         start = end + (end == wide ? 3 : 1);
     }
     return levels;
+}
+
+// The first category under the parent whose name has the same comparison key; nullptr when none has.
+const Category* lookalike(const std::vector<Category>& categories, std::int32_t parent, const std::string& name)
+{
+    const std::string key = comparisonKey(name);
+    const auto found = std::find_if(categories.begin(), categories.end(), [&](const Category& category) {
+        return category.parentId == parent && comparisonKey(category.name) == key;
+    });
+    return found == categories.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -78,8 +121,12 @@
         return std::nullopt;
     }
     const auto id = std::int32_t(categories_.size()) + 1;
-    // Only a newly made name has its characters checked, so a repeated path is checked once.
+    // Only a newly made name has its characters checked and is compared with its siblings, so a
+    // repeated path is checked once. The search comes before the name joins the tree.
     checks_.checkCharacters({name, path.place});
+    if (const Category* like = lookalike(categories_, parent, name))
+        report_.note(path.place, "the category " + Quoted(name) + " differs from " + Quoted(like->name) +
+                                     " beside it only in letter case, width or spaces; both are kept");
     categories_.push_back({id, name, parent});
     ids_.emplace(std::pair{parent, name}, id);
     return id;
